The tests of edit window printing miss mistakes right at the line limits. The check that too many lines print nothing would still pass if the program turned down far shorter texts, because it tries only 32768 lines. The page count is also not checked where a second page is exactly full or overflows by one line. Both limits should be pinned on either side, with the existing checks kept.

TooManyLinesPrintNothing calls PrintEditLines once, with 32768 lines, and expects that the factory is not called and that no message appears. That shows that 32768 lines are refused, but not where refusal begins. PrintEditLines is documented to print nothing for more than 32767 lines, so 32767 is the largest count it must accept. If the limit were wrongly 1000, the present test would still pass, since 32768 lines would be refused just the same. The test needs an accepted neighbour to give its name any meaning.

The page test has a similar hole after the first page. It covers perPage and perPage + 1, which fix the end of page one, but then goes straight to 2 * perPage + 5. Take 60 lines per page and suppose that later pages held only 59 lines: 60, 61 and 125 lines would still give 1, 2 and 3 pages, and the test would pass. With 120 lines the same mistake gives 3 pages instead of 2. In the other direction, if the second page took 61 lines, 125 lines would still need 3 pages, but 121 lines would wrongly fit on 2. So I want both 2 * perPage, on 2 pages, and 2 * perPage + 1, on 3. The case with 5 extra lines stays last, so the comment about the extra lines remains true, and only its list of example counts has to grow.

For the limit, I run the same steps for 32767 and 32768 lines, with a fresh TScriptedDialogs and a fresh asked flag for each count. Really printing 32767 lines would produce hundreds of pages merely to show that the text is accepted. The present factory, MakePdfPrinter() without a file name, does not suit an accepted job either: such a printer asks the user for a file, and TScriptedDialogs fails the test on a dialog nobody expected. I therefore give the printer a path in a folder that does not exist, so the accepted job should fail as soon as it starts.

That failure is also useful evidence. PrintEditLines reports to the user when the printer cannot print the lines, so 32767 lines must leave asked true and exactly one message, while 32768 lines must leave asked false and no message. Checking the flag alone would show that a printer was requested, but not that the job went on from there. The refused case keeps both of its present expectations, and the new path does not weaken them: if 32768 lines were accepted by mistake, the flag would be set and a message would probably follow.

Each expectation names its line count on failure, because the loop would otherwise hide which side of the limit broke. The new page cases need no such addition, as the page check already prints c.lines. They rely on perPage matching what the job puts on a page, which the existing perPage and perPage + 1 cases already assume. Nothing in the printing code has to change.

@@ -52,14 +52,16 @@
   QTemporaryDir folder;
   const int perPage = LinesPerPage();
   // More than 10 lines per page also ensures that the 5 extra lines of the last case fit on one
-  // page. With 60 per page the cases are 0, 1, 60, 61 and 125 lines, on 1, 1, 1, 2 and 3 pages.
+  // page. With 60 per page the cases are 0, 1, 60, 61, 120, 121 and 125 lines, on 1, 1, 1, 2, 2, 3
+  // and 3 pages: the second page must hold exactly as many lines as the first.
   ASSERT_GT(perPage, 10);
   struct Case {
     int lines;
     int pages;
   };
   for (const Case& c :
-       {Case{0, 1}, Case{1, 1}, Case{perPage, 1}, Case{perPage + 1, 2}, Case{2 * perPage + 5, 3}}) {
+       {Case{0, 1}, Case{1, 1}, Case{perPage, 1}, Case{perPage + 1, 2}, Case{2 * perPage, 2},
+        Case{2 * perPage + 1, 3}, Case{2 * perPage + 5, 3}}) {
     const QString name = folder.filePath(QStringLiteral("edit%1.pdf").arg(c.lines));
     TScriptedDialogs user;
     PrintEditLines(
@@ -92,19 +94,26 @@
 }
 
 TEST(PrintingTest, TooManyLinesPrintNothing) {
-  TScriptedDialogs user;
-  // The flag shows that 32768 lines are turned down before a printer is even made, and without a
-  // message.
-  bool asked = false;
-  PrintEditLines(
-      nullptr, user,
-      [&] {
-        asked = true;
-        return MakePdfPrinter();
-      },
-      Lines(32768));
-  EXPECT_FALSE(asked);
-  EXPECT_TRUE(user.messages.empty());
+  struct Case {
+    int lines;
+    bool accepted;
+  };
+  for (const Case& c : {Case{32767, true}, Case{32768, false}}) {
+    TScriptedDialogs user;
+    // The flag shows that 32768 lines are turned down before a printer is even made, and without a
+    // message. 32767 lines are accepted: their job gets a printer that cannot write its file, so
+    // that it ends with a message instead of hundreds of pages.
+    bool asked = false;
+    PrintEditLines(
+        nullptr, user,
+        [&] {
+          asked = true;
+          return MakePdfPrinter(QStringLiteral("/nonexistent-folder/x.pdf"));
+        },
+        Lines(c.lines));
+    EXPECT_EQ(asked, c.accepted) << c.lines << " lines";
+    EXPECT_EQ(user.messages.size(), c.accepted ? 1u : 0u) << c.lines << " lines";
+  }
 }
 
 TEST(PrintingTest, TheDisplayBufferPrintsItsLines) {
